The rules for an FTP server record are written out again in each function that needs them. Its number is converted to a whole number in six places, a new record is filled in twice, and the choice between storing and deleting a keyring password is nested deep in the save loop. These copies must agree, because the number leads to the password in the keyring. Please give each of these rules a single home and make the loop in `ZapiszObsluge` readable. File contents, messages, keyring entries and results must stay exactly as they are.

The number of a server record ties a list entry to its record and to its password in the keyring. Today the expression `Calkowita(s.NrSerwera.tekst(), Zaokraglenie::OdZera)`, or a variant with another record name, stands in six functions: `HasloSerwera`, `SerwerWUzyciu`, `WybierzSerwer`, `ZapiszObsluge`, `ProponujNowySerwer` and `DodajSerwer`. A comment in `HasloSerwera` even has to promise that the rounding matches the one in `ZapiszObsluge`.

That promise is the real weakness. If someone changes the rounding in the save and not in the read, the save writes a password under one key and `HasloSerwera` looks under another. Nothing fails loudly: `value_or(QString())` turns the missing entry into an empty text. I want the agreement to follow from the code, so a small helper, `NrZRekordu`, becomes the only reader of a record's number as a whole number.

The second repetition is the making of a record. `UtworzListeSerwerow` and `DodajSerwer` each fill the same six fields, hash the administrator password with `HasloAdministratoraDoZapisu`, leave `Haslo` empty and serialise the record with `Ksztalt::WierszNaRekord`. They differ only in the number, the address, the user and the chosen number. I put the filling into `ZlozRekordSerwera` and the serialising into `WierszRekorduSerwera`.

The chosen number has to remain a parameter, because the two callers mean different things by it. The first record of a new list gets number 1 and choice 1, so `SerwerWUzyciu` is true for it. An added server, say number 4, gets choice 0, so it compares 4 with 0 and is not in use until a save chooses it. The comments that explain these values stay beside the calls, where the values are passed.

The third knot is the keyring step in the loop of `ZapiszObsluge`. It carries a `doSejfu` text and a `zapisac` flag through two branches, then resolves them in a nested conditional that covers no keyring, an empty password and a non-empty one. I move that decision to `ZapamietajHasloSerwera`, which returns false exactly when the user has to be told that the password was not remembered. Written as three successive returns, it can be checked one case at a time.

The cases keep their present answers. Without a keyring, an empty password succeeds and a non-empty one fails. With a keyring, an empty password calls `Usun`, and a failed deletion is forgiven only when `Dostepny` is false. A non-empty password succeeds only if `Zapisz` accepts it. The short circuit is kept too, so `Dostepny` is still asked only after `Usun` has returned false.

Take servers 1, 2 and 3, with 2 shown, an empty password box, a plain password left in record 3 and no keyring. At present, record 2 sets `zapisac` with an empty `doSejfu`, so `ok` is true, while record 3 has a non-empty text, so `ok` is false and `bezSejfu` becomes true. In the new loop, record 2 is `pokazany` and its empty password returns true, record 3 returns false, and record 1 is skipped in both forms. The notice flag ends up the same.

`DodajSerwer` can use the same helper, although its condition today is only `!sejf || !sejf->Zapisz(...)`. It refuses an empty password before it gets that far, so for any password that reaches this point the helper reduces to that very condition. The key is now made from the new record, whose number was just set from `nr`, and `nr` is between 1 and 9 there, so the key text is unchanged.

`UtworzListeSerwerow` needs more care. It touches the keyring only when the password in memory is not empty, and that guard must survive, because the helper would otherwise treat an empty password as a request to delete the entry of server 1. I keep the guard and say why in a comment. The helper's result is ignored, just as the result of `Zapisz` is ignored now, and a null keyring still does nothing.

The administrator password in the save becomes `HasloAdministratoraPoZapisie`. An empty box, or the stored password typed again over its hash, keeps the stored text. If that text is still plain, it passes through `HasloAdministratoraDoZapisu`, which does what the separate hashing line in the save does today. For instance, an empty box over a stored plain "abc" gives the case-insensitive hash of "abc" under both versions, and an empty box over an empty stored password leaves it empty.

A changed password goes straight to `ZakodujHaslo`. It is tempting to send both results through `HasloAdministratoraDoZapisu`, but that function returns a text that already looks like a hash without hashing it. The present code always hashes a newly typed text, and a rewrite must not change that, so the two paths stay apart. The comment in `HasloAdministratoraDoZapisu` names the functions that compare without regard to case, so it has to name the new one instead of `ZapiszObsluge`.

I considered moving the whole server-list part of the save into its own function. The reading under the lock, the rewrite and the late assignment to `stan.dostep.HasloAdministratora` depend on their order, and they already read well in sequence. Taking out the two decisions removes most of the nesting while that order stays in plain sight. The order inside the loop matters as well: `ZapamietajHasloSerwera` must get the text of `s.Haslo` before the item is emptied, and it does.

All the helpers go into the anonymous namespace, so no header changes. The FTP window also relies on `HasloSerwera`, `SerwerWUzyciu` and `NumerZWpisu`, and their signatures and results remain as they are. `SerwerWUzyciu` still converts `NrSerweraWybranego` itself, since that item holds the choice and not the record's own number, and it is converted nowhere else in this way.

The tests should pin behaviour, not the helpers. One save with a plain password in a record that is not shown should check that the password reaches the keyring under that record's key, that the rewritten item is empty, and that the notice appears once when there is no keyring. Another should add a server and check that `HasloSerwera` returns its password while `SerwerWUzyciu` is false for it. A third should make a new list with an empty password in memory and check that an entry kept for server 1 is still there afterwards.

@@ -89,7 +89,7 @@
 
 // The stored form of the administrator password: a plain value held from an older file becomes its hash.
 QString HasloAdministratoraDoZapisu(const QString& haslo) {
-    // Hashed without regard to case because SprawdzAdministratora and ZapiszObsluge compare this
+    // Hashed without regard to case because SprawdzAdministratora and HasloAdministratoraPoZapisie compare this
     // password that way; if the two modes differed, a correct password could be refused. Unlike
     // HasloDostepuDoZapisu it returns the text and leaves memory as it is.
     return haslo.isEmpty() || JestSkrotemHasla(haslo) ? haslo : ZakodujHaslo(haslo, Qt::CaseInsensitive);
@@ -99,6 +99,55 @@
 // passed on for that key alone.
 WidokSerwera Widok(const QString& program, const SerwerFtp& s, SejfHasel* sejf) {
     return {s.NrSerwera.tekst(), s.AdresSerwera.tekst(), s.Uzytkownik.tekst(), HasloSerwera(program, s, sejf)};
+}
+
+// The number of a server record as a whole number, whatever its spelling. The keyring keys, the choice
+// of a record and the test for a free number all take it from here, so that they always agree.
+int NrZRekordu(const SerwerFtp& s) {
+    return Calkowita(s.NrSerwera.tekst(), Zaokraglenie::OdZera);
+}
+
+// A new server record. Its password item is empty, because the password belongs in the keyring.
+// `wybrany` is the number of the server in use as this record tells it.
+SerwerFtp ZlozRekordSerwera(const AppState& stan, int nr, const QString& adres, const QString& uzytkownik,
+                            int wybrany) {
+    SerwerFtp s;
+    s.NrSerwera = Item::Liczba(nr);
+    s.AdresSerwera = Item::Tekst(adres);
+    s.Uzytkownik = Item::Tekst(uzytkownik);
+    s.Haslo = Item::Tekst({});
+    // Only the record receives the hash; the value in memory is not changed by this.
+    s.HasloAdministratora = Item::Tekst(HasloAdministratoraDoZapisu(stan.dostep.HasloAdministratora));
+    s.NrSerweraWybranego = Item::Liczba(wybrany);
+    return s;
+}
+
+// The line of the server list that holds the record.
+QByteArray WierszRekorduSerwera(const SerwerFtp& s) {
+    QByteArray linia;
+    ZapiszRekord(linia, s, Ksztalt::WierszNaRekord);
+    return linia;
+}
+
+// Hands the password of a server to the keyring, an empty one as the deletion of its entry. False when
+// the user has to be told that the password was not remembered.
+bool ZapamietajHasloSerwera(const QString& program, const SerwerFtp& s, const QString& haslo, SejfHasel* sejf) {
+    // An empty password needs no keyring: without one nothing was kept to forget.
+    if (!sejf) return haslo.isEmpty();
+    const QString klucz = KluczHaslaSerwera(program, NrZRekordu(s));
+    // A failed deletion is reported only while the keyring is available.
+    if (haslo.isEmpty()) return sejf->Usun(klucz) || !sejf->Dostepny();
+    return sejf->Zapisz(klucz, haslo);
+}
+
+// The administrator password that a save writes: the stored one when the box is empty, else the typed one.
+QString HasloAdministratoraPoZapisie(const QString& zapisane, const QString& wpisane) {
+    // The stored password typed again keeps its hash text, so that the workstations that remember it
+    // still open the administrator functions. A kept plain text of an older file is hashed now.
+    if (wpisane.isEmpty() ||
+        (JestSkrotemHasla(zapisane) && HasloZgodne(zapisane, wpisane, Qt::CaseInsensitive)))
+        return HasloAdministratoraDoZapisu(zapisane);
+    return ZakodujHaslo(wpisane, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -115,10 +164,9 @@
     // hands such a password to the keyring and empties the item.
     if (!serwer.Haslo.pusty()) return serwer.Haslo.tekst();
     if (!sejf) return {};
-    // The number is rounded the same way as in ZapiszObsluge, so the key read here is the key
-    // written there. A missing entry gives an empty text, just as a missing keyring does.
-    return sejf->Odczytaj(KluczHaslaSerwera(sciezkaProgramu, Calkowita(serwer.NrSerwera.tekst(), Zaokraglenie::OdZera)))
-        .value_or(QString());
+    // The key read here is the key ZapamietajHasloSerwera writes, as both take the number from
+    // NrZRekordu. A missing entry gives an empty text, just as a missing keyring does.
+    return sejf->Odczytaj(KluczHaslaSerwera(sciezkaProgramu, NrZRekordu(serwer))).value_or(QString());
 }
 
 // The number and its dot must stay in front, because NumerZWpisu reads them back from this text.
@@ -138,25 +186,17 @@
 
 // Compared as whole numbers and not as texts, so two spellings of one number still match.
 bool SerwerWUzyciu(const SerwerFtp& s) {
-    return Calkowita(s.NrSerwera.tekst(), Zaokraglenie::OdZera) == Calkowita(s.NrSerweraWybranego.tekst(), Zaokraglenie::OdZera);
+    return NrZRekordu(s) == Calkowita(s.NrSerweraWybranego.tekst(), Zaokraglenie::OdZera);
 }
 
 SerwerFtp UtworzListeSerwerow(AppState& stan, SejfHasel* sejf) {
     const ParametryOgolne& p = stan.parametry;
-    SerwerFtp s;
-    s.NrSerwera = Item::Liczba(1);
-    s.AdresSerwera = Item::Tekst(p.SerwerFtpAdres);
-    s.Uzytkownik = Item::Tekst(p.SerwerFtpUzytkownik);
-    s.Haslo = Item::Tekst({});
-    // Only the record receives the hash; the value in memory is not changed by this.
-    s.HasloAdministratora = Item::Tekst(HasloAdministratoraDoZapisu(stan.dostep.HasloAdministratora));
-    // Equal to the number above, which is what makes SerwerWUzyciu true for this record.
-    s.NrSerweraWybranego = Item::Liczba(1);
-    if (sejf && !p.SerwerFtpHaslo.isEmpty())
-        sejf->Zapisz(KluczHaslaSerwera(stan.firma.SciezkaProgramu, 1), p.SerwerFtpHaslo);
-    QByteArray linia;
-    ZapiszRekord(linia, s, Ksztalt::WierszNaRekord);
-    ZapisPrzezPlikTymczasowy(PlikSerwerow(stan.firma.SciezkaProgramu), QStringLiteral("SerwerT.dta"), linia);
+    const QString& program = stan.firma.SciezkaProgramu;
+    // The choice equals the number, which is what makes SerwerWUzyciu true for this record.
+    SerwerFtp s = ZlozRekordSerwera(stan, 1, p.SerwerFtpAdres, p.SerwerFtpUzytkownik, 1);
+    // An empty password is passed over: handing it on would delete an entry kept for server 1.
+    if (!p.SerwerFtpHaslo.isEmpty()) ZapamietajHasloSerwera(program, s, p.SerwerFtpHaslo, sejf);
+    ZapisPrzezPlikTymczasowy(PlikSerwerow(program), QStringLiteral("SerwerT.dta"), WierszRekorduSerwera(s));
     return s;
 }
 
@@ -233,7 +273,7 @@
     std::optional<WidokSerwera> wynik;
     try {
         for (const SerwerFtp& s : CzytajSerwery(PlikSerwerow(stan.firma.SciezkaProgramu)))
-            if (Calkowita(s.NrSerwera.tekst(), Zaokraglenie::OdZera) == n) wynik = Widok(stan.firma.SciezkaProgramu, s, sejf);
+            if (NrZRekordu(s) == n) wynik = Widok(stan.firma.SciezkaProgramu, s, sejf);
     } catch (const Blad& b) {
         PokazBlad(dialogs, b, 1, BladFirmy());
     }
@@ -300,49 +340,26 @@
             if (!serwery.empty()) {
                 // Taken from the list just read under the lock and not from memory, so a password
                 // stored by another workstation is respected.
-                const QString zapisane = HasloAdministratoraZSerwerow(serwery);
-                // The stored password typed again keeps its hash text, so that the workstations that
-                // remember it still open the administrator functions.
-                QString admin = pola.hasloAdministratora.isEmpty() ||
-                                        (JestSkrotemHasla(zapisane) &&
-                                         HasloZgodne(zapisane, pola.hasloAdministratora, Qt::CaseInsensitive))
-                                    ? zapisane
-                                    : ZakodujHaslo(pola.hasloAdministratora, Qt::CaseInsensitive);
-                // Has work to do when the box was empty and the stored password is still a plain
-                // text of an older file; that text is hashed now.
-                if (!admin.isEmpty() && !JestSkrotemHasla(admin)) admin = ZakodujHaslo(admin, Qt::CaseInsensitive);
+                const QString admin = HasloAdministratoraPoZapisie(HasloAdministratoraZSerwerow(serwery),
+                                                                   pola.hasloAdministratora);
                 const int n = NumerZWpisu(pola.tekstListy);
                 for (SerwerFtp& s : serwery) {
                     // All records carry the same choice. Choosing server 2 out of three writes 2
                     // into each, and only the second then equals its own number.
                     s.NrSerweraWybranego = Item::Liczba(n);
                     s.HasloAdministratora = Item::Tekst(admin);
-                    const int nr = Calkowita(s.NrSerwera.tekst(), Zaokraglenie::OdZera);
-                    QString doSejfu;
-                    bool zapisac = false;
+                    const bool pokazany = NrZRekordu(s) == n;
+                    if (pokazany) {
+                        s.AdresSerwera = Item::Tekst(pola.adres);
+                        s.Uzytkownik = Item::Tekst(pola.uzytkownik);
+                    }
                     // The shown server takes its password from the box. Another record needs the
                     // keyring only while it still carries a password of its own: with server 2
                     // shown and a plain password in record 3, servers 2 and 3 are handled and 1 is
                     // left alone.
-                    if (nr == n) {
-                        s.AdresSerwera = Item::Tekst(pola.adres);
-                        s.Uzytkownik = Item::Tekst(pola.uzytkownik);
-                        doSejfu = pola.haslo;
-                        zapisac = true;
-                    } else if (!s.Haslo.pusty()) {
-                        doSejfu = s.Haslo.tekst();
-                        zapisac = true;
-                    }
-                    // An empty password deletes the entry, and a failed deletion is reported only
-                    // while the keyring is available. A non-empty password must be accepted by the
-                    // keyring, otherwise the user is told that it was not remembered.
-                    if (zapisac) {
-                        const QString klucz = KluczHaslaSerwera(program, nr);
-                        // An empty password needs no keyring: without one nothing was kept to forget.
-                        const bool ok = !sejf ? doSejfu.isEmpty()
-                                              : (doSejfu.isEmpty() ? (sejf->Usun(klucz) || !sejf->Dostepny())
-                                                                   : sejf->Zapisz(klucz, doSejfu));
-                        if (!ok) bezSejfu = true;
+                    if (pokazany || !s.Haslo.pusty()) {
+                        const QString haslo = pokazany ? pola.haslo : s.Haslo.tekst();
+                        if (!ZapamietajHasloSerwera(program, s, haslo, sejf)) bezSejfu = true;
                     }
                     // Emptied whether or not the keyring took the password, so the rewritten list
                     // holds none.
@@ -371,7 +388,7 @@
         // One more than the last record: 1, 2, 3 propose 4, and an empty or missing list proposes
         // 1. DodajSerwer tests the number again under its lock, since the list may change in
         // between.
-        w.numer = serwery.empty() ? 1 : Calkowita(serwery.back().NrSerwera.tekst(), Zaokraglenie::OdZera) + 1;
+        w.numer = serwery.empty() ? 1 : NrZRekordu(serwery.back()) + 1;
         // Reached only when the reading succeeded. The catch returns with this still false and
         // shows no message, leaving that to the caller.
         w.odczytano = true;
@@ -411,28 +428,20 @@
         const std::vector<SerwerFtp> serwery =
             blokada.istnieje() ? CzytajCaleRekordy<SerwerFtp>(blokada) : std::vector<SerwerFtp>{};
         bool zajety = false;
-        for (const SerwerFtp& s : serwery) zajety = zajety || Calkowita(s.NrSerwera.tekst(), Zaokraglenie::OdZera) == nr;
+        for (const SerwerFtp& s : serwery) zajety = zajety || NrZRekordu(s) == nr;
         if (nr < 1 || nr > 9 || zajety) {
             // The number keys the server's password in the keyring and picks it in the lists.
             dialogs.Komunikat(QStringLiteral(" Numer serwera musi być nowy, od 1 do 9 "), Przyciski::OK,
                               Ikona::Krytyczna, QStringLiteral(" Brak danych "));
             return std::nullopt;
         }
-        SerwerFtp s;
-        s.NrSerwera = Item::Liczba(nr);
-        s.AdresSerwera = Item::Tekst(pola.adres);
-        s.Uzytkownik = Item::Tekst(pola.uzytkownik);
-        s.Haslo = Item::Tekst({});
-        s.HasloAdministratora = Item::Tekst(HasloAdministratoraDoZapisu(stan.dostep.HasloAdministratora));
         // No server has number 0, so the new one is not in use until a save of the window chooses
         // it. The other records are not rewritten and keep their choice.
-        s.NrSerweraWybranego = Item::Liczba(0);
-        QByteArray linia;
-        ZapiszRekord(linia, s, Ksztalt::WierszNaRekord);
-        blokada.dopisz(linia);
+        const SerwerFtp s = ZlozRekordSerwera(stan, nr, pola.adres, pola.uzytkownik, 0);
+        blokada.dopisz(WierszRekorduSerwera(s));
         // Comes after the append, so a missing or refusing keyring costs only the remembered
         // password; the server stays in the list.
-        if (!sejf || !sejf->Zapisz(KluczHaslaSerwera(program, nr), pola.haslo))
+        if (!ZapamietajHasloSerwera(program, s, pola.haslo, sejf))
             dialogs.Komunikat(BrakSejfu, Przyciski::OK, Ikona::Informacja, TytulSejfu);
         dialogs.Komunikat(QStringLiteral("Serwer dodany "), Przyciski::OK, Ikona::Informacja, {});
         return WpisSerwera(s);
